Saving the technical parameters claims success even when part of them does not reach the XML document. The save_xml of the linear, rectangular and linking sections, and that of the whole record, return true whatever happens, and save_file then replaces the existing settings file with the incomplete document. The user loses settings without any sign of it.

Each of these save_xml functions should return false when an element could not be added, while still writing the elements that can be. In that case save_file should return false and leave the file at the path as it was. Complete saves must behave and read back as they do today.

The three section writers in this code share one shape: they call save_fields with their field table and then return true. save_fields already returns a bool, and its contract is that it gives false when any element could not be added, while the other elements are still written. The sections throw that answer away. The information about an incomplete section therefore exists at the lowest level and is lost one call higher.

The record's own save_xml repeats the loss. It ignores the results of both append_int_value calls, of the section writers and of true_shape.write_xml, and ends with return true. save_file does not look at the result of save_xml at all, and its comment says why: the settings' own save_xml always gives true. The only failure that save_file can report after the path check is one from save_xml_document_atomically. That function protects the old file against a failed write, but it cannot know that the document it receives lacks elements.

An element is missing when pugixml cannot create it. append_child then returns a null node, and appending to a null node fails as well. This is rare, since it mostly means that memory has run out, but the outcome is bad. Suppose the append of "dxf" fails during a save with the true-shape section. Today the document goes to the atomic write without its linking settings, replaces the good file, and save_file returns true. With the results carried upwards, linking.save_xml gives false on the null node, the record's save_xml gives false, and save_file returns false before the write, so the old file stays.

The smallest input that shows the difference is a null pugi::xml_node passed to a section's save_xml. For the linear section the present code adds nothing and returns true. Afterwards every append in save_fields fails, so the same call returns false. The record behaves alike: with a null element and all three section flags false, it returns true today, and it will return false because neither price_per_what nor round_to_fractional_index can be added.

I considered stopping at the first failure, which would be shorter in the record's save_xml. However, save_fields carries on after a failed field, and the record today attempts every requested section. I keep that behaviour by accumulating into a local ok with the new call on the left of the && operator, so an earlier failure never short-circuits a later write. The order of the elements also stays the same: the two integers, then rectangular, linear, true_shape and dxf. Checking the finished document in save_file instead would mean repeating there which keys each section owns, and the field tables exist so that this knowledge lives in one place.

The true-shape section needs slightly more care, because its write_xml belongs to another class. It returns a bool, but its header does not say what it does with a null node. I therefore test the new true_shape child before handing it over, which is also how the field table treats a sub-record. The other sections need no such test, since save_fields on a null node already gives false. Whether write_xml reports each of its own failed appends still has to be checked; this code can only pass on what it returns.

In save_file the result has to outlive the block that holds the C numeric locale, so the variable is declared before that block. The decision comes after it, and the locale is still released before the file is written. The comment about save_xml always giving true becomes false and has to be replaced. No signature changes, so existing callers compile as before. Only code that checks these results on an incomplete save will see a different value.

Tests should pin down both directions. For each of the three sections and for the record, a null element gives false and a real element gives true. The record should give true for every combination of the three section flags, with the same children in the same order as now. A successful save_file followed by load_file should still return the same settings. A failure inside save_file is harder to provoke; it would probably take a pugixml allocation function that returns null, with a check that the earlier file is byte for byte the same afterwards.

@@ -146,8 +146,8 @@
 void t_linear_parameters::reset() { reset_fields(*this, k_linear_fields); }
 
 bool t_linear_parameters::save_xml(pugi::xml_node element) const {
-  save_fields(element, *this, k_linear_fields);
-  return true;
+  // False when an element could not be added; the others are still written.
+  return save_fields(element, *this, k_linear_fields);
 }
 
 bool t_linear_parameters::load_xml(pugi::xml_node element) {
@@ -168,8 +168,7 @@
 void t_rectangular_parameters::reset() { reset_fields(*this, k_rectangular_fields); }
 
 bool t_rectangular_parameters::save_xml(pugi::xml_node element) const {
-  save_fields(element, *this, k_rectangular_fields);
-  return true;
+  return save_fields(element, *this, k_rectangular_fields);
 }
 
 bool t_rectangular_parameters::load_xml(pugi::xml_node element) {
@@ -191,8 +190,7 @@
 void t_linking_parameters::reset() { reset_fields(*this, k_linking_fields); }
 
 bool t_linking_parameters::save_xml(pugi::xml_node element) const {
-  save_fields(element, *this, k_linking_fields);
-  return true;
+  return save_fields(element, *this, k_linking_fields);
 }
 
 bool t_linking_parameters::load_xml(pugi::xml_node element) {
@@ -233,18 +231,21 @@
                                       bool with_rectangular, bool with_true_shape) const {
   // Price mode and index are always written; each section is written only when asked for,
   // rectangular before linear.
-  append_int_value(element, "price_per_what", price_per_what);
+  // A failure is remembered in ok and the rest is still written, as save_fields does within a
+  // section; each call stands before "&& ok" so that it always runs.
+  bool ok = append_int_value(element, "price_per_what", price_per_what);
   // Writes the clamped index, so the file holds a value in range.
-  append_int_value(element, "round_to_fractional_index", fractional_index());
-  if (with_rectangular) rectangular.save_xml(element.append_child("rectangular"));
-  if (with_linear) linear.save_xml(element.append_child("linear"));
+  ok = append_int_value(element, "round_to_fractional_index", fractional_index()) && ok;
+  if (with_rectangular) ok = rectangular.save_xml(element.append_child("rectangular")) && ok;
+  if (with_linear) ok = linear.save_xml(element.append_child("linear")) && ok;
   if (with_true_shape) {
-    true_shape.write_xml(element.append_child("true_shape"));
+    pugi::xml_node section = element.append_child("true_shape");
+    ok = section && true_shape.write_xml(section) && ok;
     // The linking settings go with the true-shape section, under the element name dxf, and only
-    // when that section is written.
-    linking.save_xml(element.append_child("dxf"));
+    // when that section is asked for.
+    ok = linking.save_xml(element.append_child("dxf")) && ok;
   }
-  return true;
+  return ok;
 }
 
 bool t_technical_parameters::load_xml(pugi::xml_node element) {
@@ -277,14 +278,16 @@
   // A null path returns false before anything is built.
   if (!path) return false;
   pugi::xml_document document;
+  bool complete = false;
   {
     // The locale is held only while save_xml turns numbers into text; the block ends before the
     // file write.
     t_c_numeric_locale c_locale;
-    save_xml(document.append_child("data").append_child("technical_parameters"), with_linear,
-             with_rectangular, with_true_shape);
+    complete = save_xml(document.append_child("data").append_child("technical_parameters"),
+                        with_linear, with_rectangular, with_true_shape);
   }
-  // Returns what the atomic write reports; the settings' own save_xml always gives true.
+  // A document that lacks elements must not replace the settings already in the file.
+  if (!complete) return false;
   return save_xml_document_atomically(document, path);
 }
 
